The referral tests always answer Yes when the form asks whether to redeem the selected gift. Nothing checks that answering No leaves the user's points alone, or that the same gift can still be redeemed afterwards. The redemption tests also read just the first registration request, so in the test that sorts the gift list a second one would pass unnoticed. Please cover the declined question, and have the gift tests confirm how many requests were sent, how many records the desk kept and what balance remains. Points are what users lose if this goes wrong.

The gift choice asks a question before it takes points: the box names the gift and its price and asks whether to continue. The file queues IDYES for that question in every gift test and never IDNO. The No branch is therefore unprotected, although it is the user's last chance to keep the points.

There is a second, smaller gap in how the redemption is read back. After the sort, the test takes Sent(CMD_COMMEND).value(0) and checks its size and contents. value(0) returns the first body however many there are, so the test proves that the right gift was redeemed but not that it was redeemed once.

An example shows the difference. Suppose the client sent the redemption of the 300-point gift twice in the sort test, which starts with 600 points. Under the present lines the first body still has 2496 bytes and still names the right gift, so the test passes. Under the new lines the sent count is 2 where 1 is expected, and the balance is probably 0 where 300 is expected, so the test fails and prints those figures.

I want one check that covers the request, the record and the points together, because each can go wrong separately. A request may be sent and not kept, or kept with the wrong points. The fixture already gives access to the stand-in desk, which offers Records() and Balance(), and Sent() returns the bodies that reached the server. DeskHolds combines the three and takes the expected number of registrations and the expected balance.

DeskHolds returns a testing::AssertionResult instead of holding three EXPECT_EQ lines. A void helper would report its own line for every failure, and it would not be clear which of the several callers had failed. With EXPECT_TRUE(DeskHolds(...)) the failure points at the calling test, and the message still gives all three values.

The declined case gets a test of its own. The balance is 300 and the second gift costs exactly 300, so the gift is affordable and OnOK reaches the question instead of stopping earlier. IDNO is queued and OnOK is called. The test then expects the question with the right gift and price, and expects ChosenGift() to be empty. The header describes ChosenGift() as the gift chosen with OK and Yes, so an empty value is the documented result of No.

I do not assert whether the gift list stays open after No. The dialog's declaration does not settle that, and a test should not turn a guess into a requirement. The test calls reject() on the list afterwards, which ends it if it is still open and should do no harm if it has already closed. The referral form is then closed with reject() as well, because InForm only returns true once m_pReferralDlg is cleared.

Timing matters for a check that something was not sent. Requests travel to the stand-in asynchronously, so looking at the desk immediately after No could pass while a wrong request is still on its way. I could pump the event loop for a fixed time, but that slows the test and still proves little. Opening the form a second time is better: the form appears only after the desk has answered a later request. Assuming the link keeps requests in order, which it probably does, a stray redemption would have arrived by then. The test therefore calls DeskHolds(0, 300) inside the second visit.

The second visit also checks what the user cares about. The balance field of the gift list must still read 300, and the same gift must still be redeemable. This time the test queues IDYES, expects the same question again, and finishes with DeskHolds(1, 0). If the client wrongly treated No as Yes, the first visit would fail on ChosenGift(), and the second would most likely find one registration and a balance of 0 instead of none and 300.

The test that redeems a gift costing the whole balance already passes through two OnOK calls that must not redeem anything, one without a selection and one with row 0 selected. I add a check after them that no gift is chosen and that DeskHolds(0, 300) is true. That check runs at once, so it has the timing limit I described above. The check after the redemption makes up for it: DeskHolds(1, 0) replaces the comparison of the balance with 0, keeps that comparison, and adds the two counts. A late request from a refused choice would raise the sent count above 1.

These expectations rest on how the desk does its arithmetic. The existing comment says that it adds the -300 points to the balance of 300, and the existing check expects 0. The same rule gives 600 - 300 = 300 in the sort test. I leave the referral submission out of this, since the points that a plain referral carries are a different matter and nothing here needs them.

No production code has to change, and no existing check becomes weaker. The file's opening comment lists what the tests cover, so it should mention the declined gift too. The new test uses a neutral user name of four characters, because the form refuses shorter names of two characters and a redemption may well go through the same check. It keeps the gifts and prices of the neighbouring test, so that the two can be compared easily.

@@ -1,6 +1,6 @@
 // The referral programme end to end against the stand-in: the menu command, the form the
 // answer opens, its checks and submission, the question after a registered referral, the
-// gift choice and the list of referrals and redemptions.
+// gift choice, declined and confirmed, and the list of referrals and redemptions.
 #include "small/ui/SmallFixture.h"
 #include "ui/PageChecks.h"
 
@@ -52,6 +52,19 @@
         });
         client->frame->OnCommand(shell::cmd::ID_REFERRAL);
         return testlink::WaitUntil([&] { return ran && !client->frame->m_pReferralDlg; }, 60000);
+    }
+
+    // Whether exactly `registered` referrals and redemptions were sent and kept by the desk, and
+    // the user's points now stand at `balance`. A failure tells all three figures.
+    testing::AssertionResult DeskHolds(qsizetype registered, int32_t balance) const
+    {
+        const qsizetype sent = Sent(CMD_COMMEND).size();
+        const qsizetype kept = qsizetype(desk->Records().size());
+        const int32_t points = desk->Balance();
+        if (sent == registered && kept == registered && points == balance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sent << " sent, " << kept << " registered, balance " << points
+                                           << "; expected " << registered << " and balance " << balance;
     }
 };
 
@@ -166,6 +179,8 @@
         ASSERT_TRUE(testlink::WaitUntil([&] { return chose && !d->isVisible(); }, 30000));
     }));
     EXPECT_EQ(Boxes().value(0), QStringLiteral("提问|你选择兑换的礼品是[保温杯]需要扣减300积分，是否继续！"));
+    // One redemption, and 600 points less the 300 of the gift selected.
+    EXPECT_TRUE(DeskHolds(1, 300));
     const QByteArray c = Sent(CMD_COMMEND).value(0);
     ASSERT_EQ(c.size(), 2496);
     // 536 is 132 + 404, the field that holds the customer's company in a referral. For a
@@ -196,6 +211,9 @@
             gifts->OnOK();
             gifts->List()->SelectItem(0);
             gifts->OnOK();
+            // Neither refusal has chosen a gift or cost any points.
+            EXPECT_FALSE(gifts->ChosenGift().has_value());
+            EXPECT_TRUE(DeskHolds(0, 300));
             // Clears the refused gift first, so that row 1 is the sole selection when OnOK looks
             // for one.
             gifts->List()->UnselectAll();
@@ -219,8 +237,9 @@
     EXPECT_EQ(Int(c, 136), 1);
     EXPECT_EQ(platform::ReadWide(c.constData() + 536, 64), QStringLiteral("保温杯"));
     EXPECT_EQ(Int(c, 1564), -300);
-    // The desk has added the -300 points to the balance of 300.
-    EXPECT_EQ(desk->Balance(), 0);
+    // The desk has added the -300 points to the balance of 300, once: of the three OnOK calls only
+    // the last one sent anything.
+    EXPECT_TRUE(DeskHolds(1, 0));
 
     // Area 2 of the form lists the redemption with minus its points.
     Prompts::ResetScript();
@@ -246,6 +265,50 @@
         EXPECT_EQ(Int(Sent(CMD_LIST_COMMENDS).value(0), 4), client->frame->m_nUserID);
         d->reject();
     }));
+}
+
+TEST_F(Referral, AGiftDeclinedWithNoCostsNothingAndCanBeRedeemedLater)
+{
+    desk->SetUserInfo(QStringLiteral("测试用户"), {}, QStringLiteral("13912345678"), {});
+    // The second gift is affordable, so OnOK gets as far as the question.
+    desk->SetBalance(300);
+    desk->AddGift(QStringLiteral("电饭煲"), 500);
+    desk->AddGift(QStringLiteral("保温杯"), 300);
+    const QString question = QStringLiteral("提问|你选择兑换的礼品是[保温杯]需要扣减300积分，是否继续！");
+    ASSERT_TRUE(InForm([&](DLG_Commend* d) {
+        bool declined = false;
+        OnModalOf<DLG_Commend_DH>([&](DLG_Commend_DH* gifts) {
+            gifts->List()->SelectItem(1);
+            Prompts::QueueAnswer(platform::IDNO);
+            gifts->OnOK();
+            EXPECT_EQ(Boxes().value(0), question);
+            EXPECT_FALSE(gifts->ChosenGift().has_value());
+            gifts->reject();
+            declined = true;
+        });
+        Click(d, {400, 310});   // area 3: the gift list
+        ASSERT_TRUE(testlink::WaitUntil([&] { return declined; }, 30000));
+        d->reject();
+    }));
+
+    // The form opens again only on a new answer of the desk, so a redemption sent in spite of the
+    // No would have arrived by now.
+    Prompts::ResetScript();
+    ASSERT_TRUE(InForm([&](DLG_Commend* d) {
+        EXPECT_TRUE(DeskHolds(0, 300));
+        bool chose = false;
+        OnModalOf<DLG_Commend_DH>([&](DLG_Commend_DH* gifts) {
+            EXPECT_EQ(platform::GetDlgItem<QLineEdit>(gifts, DLG_Commend_DH::IDC_BALANCE)->text(), QStringLiteral("300"));
+            gifts->List()->SelectItem(1);
+            Prompts::QueueAnswer(platform::IDYES);
+            gifts->OnOK();
+            chose = true;
+        });
+        Click(d, {400, 310});
+        ASSERT_TRUE(testlink::WaitUntil([&] { return chose && !d->isVisible(); }, 30000));
+    }));
+    EXPECT_EQ(Boxes().value(0), question);
+    EXPECT_TRUE(DeskHolds(1, 0));
 }
 
 TEST_F(Referral, TheWebLinkSwitchWithoutAnAddressStillOpensTheForm)
